The store import benchmark measures one template size per run, and a value such as "10,100" in QUILLORY_BENCH_TEMPLATE_MIB is silently read as 10. I want to give it several sizes and see in one run how peak memory and speed change with size. Each size needs its own peak figure and benchmark pair, with the size in the benchmark names, and a closing table. The memory target applies at every size, the speed target at the largest. Failure and missed-target messages should say which template they concern. Malformed values, "100x" included, should be refused. A single size keeps today's benchmark names and targets.

The program holds exactly one template today. `World` has one `pdf`, one `bytes` and one `sha256`, and `importRequest`, `checkAndRemove` and `rawDownload` read them through `g_world`. The two benchmarks are registered statically with `BENCHMARK`, and `main` takes one peak reading before it runs them. So one run answers the question for one size, and comparing sizes means several runs whose figures have to be put side by side by hand.

That matters most for the memory target. The limit of 32 MiB is there to show that the import streams the PDF instead of holding it. One figure at one size says whether the limit is met, but not whether the growth follows the template. An import that kept the whole file in memory would pass with a 10 MiB template and fail with a 100 MiB one. Both figures from the same process make that difference plain.

The way the size is read makes things worse. `std::strtoull` stops at the first character that is not a digit, and nobody looks at where it stopped. With "10,100" the present lines get 10, write a 10 MiB template and report on it without a word about the 100. With "100x" they get 100. Only a result of zero is refused, so an empty value or plain text is caught and a half-readable one is not.

I therefore read the variable with a small parser, `parseSizes`, built on `std::from_chars`, which reports both an error and the place where it stopped. A number must be followed by a comma or by the end of the text. "10,100" gives 10 and 100, while "100x", "10," and "0" give an empty vector, which `main` refuses with exit code 2, as it already does for zero. Spaces before a number are skipped, because `strtoull` accepts them today and "10, 100" is a natural thing to type.

The sizes are sorted and repeats are dropped. Repeats have to go because two benchmarks with the same name would have their measurements pooled by the reporter, which keys them by name. The sorting has a reason in the memory reading. The growth is `VmHWM` after the import minus `VmRSS` before it, so memory that an earlier import left with the allocator is already in the starting figure and can be reused unseen. If the large template went first, a buffer of its size might hide what the small one needs. With the smallest first, whatever is left over comes from a smaller template, so a larger one held whole still shows.

The first import keeps a peculiarity that the existing comment already admits: it also opens the connection and loads what the import needs. With several sizes that cost falls on the smallest one, so its growth is probably somewhat overstated next to the others. I considered an unmeasured warm-up import, but that would change what the default run measures, and the comment deliberately counts this cost as the host's. I keep it and say in the comment where it lands.

For the data I introduce `BenchTemplate`, which carries the size, store id, path, byte count, digest, the two benchmark names and the measured growth. `World` holds a vector of them, and the helpers take the template they work on as a parameter. The alternative, a "current template" in `World` that each benchmark switches before it runs, would need fewer signatures to change. However, it would make every helper depend on who set it last, and that is easy to get wrong once benchmarks are registered in a loop.

Each template gets its own id in the store, made from `kTemplateId`, a hyphen and the size, for example "bench-large-template-100". The present id has only letters and hyphens. The import probably accepts digits in an id too, but that still has to be checked with a first run. The PDFs all stay in the scratch folder for the whole run, so the disk needs room for the sum of the sizes.

The benchmarks can no longer be registered statically, because the sizes are known only in `main`. `BenchRatios.h` describes this case: register at run time and call `quillory::bench::compare` for each pair. `registerBenchmarks` does so with the same settings as now, namely manual time, milliseconds, 2 iterations and 3 repetitions, and in the same order, import before raw download. The lambdas refer to elements of `world.templates`, which is complete before registration and is not changed afterwards, so the references stay valid while the benchmarks run.

Names need some care, since filters and saved logs may depend on them. With one size they stay `store_import_pdf` and `raw_curl_download_sha256`. With several sizes each name ends in its size, so "10,100" gives `store_import_pdf/10MiB` and `store_import_pdf/100MiB`, each compared with the raw download of the same bytes. I prefer this to always appending the size, which would be more uniform but would rename the benchmarks of the default run for no gain.

The two targets behave differently across sizes. The memory limit is absolute, so it is checked for each template. The speed ratio contains costs that do not depend on the size, such as renewing the token and opening the PDF. On a template of 1 MiB these could outweigh the transfer, and a ratio below 0.8 there would say little about the download path. So 0.8 is checked at the largest size only, and the smaller ratios are printed as information. With a single size the largest is the only one, and the check is the one we have now.

The result is gathered in `printVerdict`. With more than one size it prints a table with a row per template: the size, the peak growth and the ratio, or a dash where a filter kept the pair from running. After that come the MISSED lines, which now also name the size. A size without a ratio at the largest template is not counted as a miss, just as a filtered-out comparison is not counted today. The single-size run gets no table, because it would only repeat two numbers already on the screen.

The error messages follow the same need. "The import failed" is enough with one template, but with three of them the first question is which one it was. The messages for a failed import, for a PDF that was not filed and for a failed raw download therefore contain the template's id. They still go to stderr and still end the program with 2. A size that the import itself refuses would come out this way, with the reason in the message.

To check it, I would run the program with the variable unset and confirm one template of 100 MiB, the plain names and no table. Then "100,10,10" should give two peak lines, first 10 and then 100, four benchmarks, two ratios and a table with two rows. "10,", "100x", "-5" and an empty value should each stop with 2 before anything is written to the scratch folder. Finally, a filter that leaves out the raw download should show dashes in the last column and produce no speed miss.

@@ -7,8 +7,14 @@
 //
 //   build/default/bench/bench_account        (QUILLORY_BENCH_TEMPLATE_MIB, default 100)
 //
-// Targets: the import at ≥ 0.8× the raw download's speed, and a peak resident-memory growth of
-// at most 32 MiB during one import. The program exits with 1 when either is missed.
+// The variable takes one size in MiB, or several with commas between them ("10,100"). Each size
+// gets its own template, its own peak and its own pair of benchmarks; with several sizes the
+// benchmarks' names end in the size ("store_import_pdf/10MiB") and a table closes the run.
+//
+// Targets: a peak resident-memory growth of at most 32 MiB during one import, at every size, and
+// the import at ≥ 0.8× the raw download's speed at the largest size (at small ones the costs
+// that do not depend on the size, such as the token renewal, outweigh the download). The program
+// exits with 1 when either is missed.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -16,6 +22,8 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,15 +67,53 @@
     bool hasPencilInput() const override { return false; }
 };
 
-struct World {
-    fs::path scratch;
+// One template of the store, and what this run measures of it.
+struct BenchTemplate {
+    std::uint64_t mib = 0;
+    std::string id;
     fs::path pdf;
     std::uint64_t bytes = 0;
     std::string sha256;
+    std::string importName;  // its benchmark through the dispatcher
+    std::string rawName;     // its benchmark with raw libcurl
+    double growthMiB = 0;    // the peak resident growth of one import
+};
+
+struct World {
+    fs::path scratch;
+    std::vector<BenchTemplate> templates;  // the smallest first
     std::string uid;
     std::unique_ptr<NotebookBridge> bridge;
 };
 World* g_world = nullptr;
+
+// --- the sizes ---------------------------------------------------------------------------------
+
+// The sizes `text` names ("100" or "10,100"), the smallest first and each one once; empty when
+// any part of it is not a positive whole number. Spaces may stand before a number.
+std::vector<std::uint64_t> parseSizes(const std::string& text) {
+    std::vector<std::uint64_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        while (at != end && *at == ' ') {
+            ++at;
+        }
+        std::uint64_t mib = 0;
+        const auto [stopped, error] = std::from_chars(at, end, mib);
+        if (error != std::errc() || mib == 0 || (stopped != end && *stopped != ',')) {
+            return {};
+        }
+        sizes.push_back(mib);
+        if (stopped == end) {
+            break;
+        }
+        at = stopped + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // --- the template ------------------------------------------------------------------------------
 
@@ -138,6 +184,28 @@
     }
 }
 
+// Writes one template for each of `sizes` into `folder`, in their order.
+std::vector<BenchTemplate> makeTemplates(const fs::path& folder,
+                                         const std::vector<std::uint64_t>& sizes) {
+    std::vector<BenchTemplate> templates;
+    for (const std::uint64_t mib : sizes) {
+        const std::string size = std::to_string(mib);
+        // A run with one size keeps the plain names, whatever the size.
+        const std::string suffix = sizes.size() > 1 ? "/" + size + "MiB" : "";
+        BenchTemplate made;
+        made.mib = mib;
+        made.id = std::string(kTemplateId) + "-" + size;
+        made.pdf = folder / (made.id + ".pdf");
+        writeTemplate(made.pdf, mib << 20);
+        made.bytes = fs::file_size(made.pdf);
+        made.sha256 = sha256HexOfFile(made.pdf);
+        made.importName = "store_import_pdf" + suffix;
+        made.rawName = "raw_curl_download_sha256" + suffix;
+        templates.push_back(std::move(made));
+    }
+    return templates;
+}
+
 // --- memory ------------------------------------------------------------------------------------
 
 std::size_t statusKiB(const char* field) {
@@ -172,18 +240,19 @@
     return std::move(*outcome);
 }
 
-json importRequest() {
+json importRequest(const BenchTemplate& source) {
     return {{"op", "storeImportPDF"},
             {"scope", g_world->uid},
-            {"id", kTemplateId},
-            {"sha256", g_world->sha256},
-            {"bytes", g_world->bytes}};
-}
-
-// The imported PDF in the library, checked and then removed so that runs do not fill the disk.
-void checkAndRemove(const BridgeOutcome& outcome) {
+            {"id", source.id},
+            {"sha256", source.sha256},
+            {"bytes", source.bytes}};
+}
+
+// The PDF imported from `source` in the library, checked and then removed so that runs do not
+// fill the disk.
+void checkAndRemove(const BenchTemplate& source, const BridgeOutcome& outcome) {
     if (outcome.error || !outcome.result.is_object() || outcome.result.value("count", 0) != 1) {
-        std::fprintf(stderr, "bench_account: the import failed: %s\n",
+        std::fprintf(stderr, "bench_account: the import of %s failed: %s\n", source.id.c_str(),
                      outcome.error ? outcome.error->c_str() : outcome.result.dump().c_str());
         std::exit(2);
     }
@@ -192,11 +261,24 @@
     const fs::path filed =
         NotebookPDFStore::file(outcome.result["ref"].get<std::string>(), library);
     std::error_code error;
-    if (fs::file_size(filed, error) != g_world->bytes || error) {
-        std::fprintf(stderr, "bench_account: the template was not filed in the library\n");
+    if (fs::file_size(filed, error) != source.bytes || error) {
+        std::fprintf(stderr, "bench_account: %s was not filed in the library\n",
+                     source.id.c_str());
         std::exit(2);
     }
     fs::remove(filed);
+}
+
+// One import of `source` on its own: prints its peak resident growth and keeps it in `source`.
+void measurePeak(BenchTemplate& source) {
+    const bool peakReset = resetPeak();
+    const std::size_t before = statusKiB("VmRSS");
+    checkAndRemove(source, send(importRequest(source)));
+    source.growthMiB = (static_cast<double>(statusKiB("VmHWM")) - before) / 1024.0;
+    std::printf("storeImportPDF of %.1f MiB: peak resident growth %.1f MiB (target ≤ %.0f MiB)%s\n",
+                source.bytes / 1048576.0, source.growthMiB, kGrowthTargetMiB,
+                peakReset ? "" : " [the peak could not be reset: lifetime peak]");
+    std::fflush(stdout);
 }
 
 // --- raw libcurl -------------------------------------------------------------------------------
@@ -221,8 +303,9 @@
     return n;
 }
 
-// GET with the account's ID token into a file, SHA-256 on the way, then the digest checked.
-void rawDownload(const std::string& token) {
+// GET of `source` with the account's ID token into a file, SHA-256 on the way, then the digest
+// checked.
+void rawDownload(const BenchTemplate& source, const std::string& token) {
     const Config& config = hostConfig();
     const fs::path file = g_world->scratch / "raw.pdf";
     RawTarget target;
@@ -236,7 +319,7 @@
     }
     const std::string bearer = "Authorization: Bearer " + token;
     curl_slist* headers = curl_slist_append(nullptr, bearer.c_str());
-    const std::string url = config.service("templateStore") + "/download/" + kTemplateId;
+    const std::string url = config.service("templateStore") + "/download/" + source.id;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECT_TO, rules);
     curl_easy_setopt(easy, CURLOPT_CAINFO, config.extraCA->c_str());
@@ -255,9 +338,9 @@
     curl_slist_free_all(rules);
     curl_easy_cleanup(easy);
     if (code != CURLE_OK || status != 200 || target.failed ||
-        toHex({digest, length}) != g_world->sha256) {
-        std::fprintf(stderr, "bench_account: the raw download failed (%d, %ld)\n",
-                     static_cast<int>(code), status);
+        toHex({digest, length}) != source.sha256) {
+        std::fprintf(stderr, "bench_account: the raw download of %s failed (%d, %ld)\n",
+                     source.id.c_str(), static_cast<int>(code), status);
         std::exit(2);
     }
     fs::remove(file);
@@ -265,48 +348,100 @@
 
 // --- the benchmarks ----------------------------------------------------------------------------
 
-void store_import_pdf(benchmark::State& state) {
-    const json request = importRequest();
+void store_import_pdf(benchmark::State& state, const BenchTemplate& source) {
+    const json request = importRequest(source);
     for (auto _ : state) {
         const auto started = Clock::now();
         const BridgeOutcome outcome = send(request);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        checkAndRemove(outcome);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_world->bytes));
-}
-BENCHMARK(store_import_pdf)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(3);
-
-void raw_curl_download_sha256(benchmark::State& state) {
+        checkAndRemove(source, outcome);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes));
+}
+
+void raw_curl_download_sha256(benchmark::State& state, const BenchTemplate& source) {
     // A token as fresh as the import's, fetched outside the timed part.
     const std::string token =
         AccountService::shared(hostConfig()).current(g_world->uid, true).token;
     for (auto _ : state) {
         const auto started = Clock::now();
-        rawDownload(token);
+        rawDownload(source, token);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_world->bytes));
-}
-BENCHMARK(raw_curl_download_sha256)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(3);
-
-QUILLORY_BENCH_RATIO("store_import_pdf", "raw_curl_download_sha256");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes));
+}
+
+// Registers both benchmarks of `source` and their comparison; `source` must stay in place until
+// they have run.
+void registerBenchmarks(const BenchTemplate& source) {
+    using Body = void (*)(benchmark::State&, const BenchTemplate&);
+    const auto add = [&source](const std::string& name, Body body) {
+        benchmark::RegisterBenchmark(
+            name.c_str(), [body, &source](benchmark::State& state) { body(state, source); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2)
+            ->Repetitions(3);
+    };
+    add(source.importName, store_import_pdf);
+    add(source.rawName, raw_curl_download_sha256);
+    bench::compare(source.importName, source.rawName);
+}
+
+// --- the verdict -------------------------------------------------------------------------------
+
+// One row per size, so that growth or speed that follows the size shows at a glance; "-" where
+// the benchmarks of a size were filtered out.
+void printTable() {
+    const auto& ratios = bench::printedRatios();
+    std::printf("\n%12s  %15s  %12s\n", "template MiB", "peak growth MiB", "import / raw");
+    for (const BenchTemplate& source : g_world->templates) {
+        std::printf("%12llu  %15.1f  ", static_cast<unsigned long long>(source.mib),
+                    source.growthMiB);
+        const auto ratio = ratios.find(source.importName);
+        if (ratio != ratios.end()) {
+            std::printf("%12.2f\n", ratio->second);
+        } else {
+            std::printf("%12s\n", "-");
+        }
+    }
+}
+
+// Prints the table when there are several sizes, then a line for each target missed. Returns 1
+// when there was one, else 0.
+int printVerdict() {
+    if (g_world->templates.size() > 1) {
+        printTable();
+    }
+    int missed = 0;
+    for (const BenchTemplate& source : g_world->templates) {
+        if (source.growthMiB > kGrowthTargetMiB) {
+            std::printf("MISSED: peak resident growth %.1f MiB > %.0f MiB, importing %llu MiB\n",
+                        source.growthMiB, kGrowthTargetMiB,
+                        static_cast<unsigned long long>(source.mib));
+            missed = 1;
+        }
+    }
+    const BenchTemplate& largest = g_world->templates.back();
+    const auto ratio = bench::printedRatios().find(largest.importName);
+    if (ratio != bench::printedRatios().end() && ratio->second < kSpeedTarget) {
+        std::printf(
+            "MISSED: storeImportPDF at %.2f× the raw download (target ≥ %.1f×), importing %llu "
+            "MiB\n",
+            ratio->second, kSpeedTarget, static_cast<unsigned long long>(largest.mib));
+        missed = 1;
+    }
+    return missed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mibText = std::getenv("QUILLORY_BENCH_TEMPLATE_MIB");
-    const std::uint64_t mib = mibText != nullptr ? std::strtoull(mibText, nullptr, 10) : 100;
-    if (mib == 0) {
-        std::fputs("bench_account: QUILLORY_BENCH_TEMPLATE_MIB must be a positive number\n",
+    const std::vector<std::uint64_t> sizes = parseSizes(mibText != nullptr ? mibText : "100");
+    if (sizes.empty()) {
+        std::fputs("bench_account: QUILLORY_BENCH_TEMPLATE_MIB must be a positive number, or "
+                   "several with commas between them\n",
                    stderr);
         return 2;
     }
@@ -322,14 +457,13 @@
     ::setenv("XDG_CONFIG_HOME", (world.scratch / "config").c_str(), 1);
     ::setenv("TMPDIR", (world.scratch / "tmp").c_str(), 1);
 
-    world.pdf = world.scratch / "template.pdf";
-    writeTemplate(world.pdf, mib << 20);
-    world.bytes = fs::file_size(world.pdf);
-    world.sha256 = sha256HexOfFile(world.pdf);
+    world.templates = makeTemplates(world.scratch, sizes);
 
     fakes::FakeIdentityService identity;
     fakes::FakeTemplateStore store(identity);
-    store.addFile(kTemplateId, world.pdf);
+    for (const BenchTemplate& source : world.templates) {
+        store.addFile(source.id, source.pdf);
+    }
     identity.addUser("lan@example.com", "a-good-password", "Lan");
 
     Config config = Config::defaults();
@@ -348,30 +482,19 @@
     }
     world.uid = signedIn.result["uid"];
 
-    // One import on its own, for its peak memory. The first one also opens the connection and
-    // loads what the import needs, which counts here as the host's too.
-    const bool peakReset = resetPeak();
-    const std::size_t before = statusKiB("VmRSS");
-    checkAndRemove(send(importRequest()));
-    const double growthMiB = (static_cast<double>(statusKiB("VmHWM")) - before) / 1024.0;
-    std::printf("storeImportPDF of %.1f MiB: peak resident growth %.1f MiB (target ≤ %.0f MiB)%s\n",
-                world.bytes / 1048576.0, growthMiB, kGrowthTargetMiB,
-                peakReset ? "" : " [the peak could not be reset: lifetime peak]");
-    std::fflush(stdout);
-
+    // One import of each size on its own, for its peak memory. The smallest goes first, so that
+    // memory an import leaves with the allocator cannot hide a larger template held whole. The
+    // first one also opens the connection and loads what the import needs, which counts here as
+    // the host's too.
+    for (BenchTemplate& source : world.templates) {
+        measurePeak(source);
+    }
+
+    for (const BenchTemplate& source : world.templates) {
+        registerBenchmarks(source);
+    }
     const int status = bench::runAndPrintRatios(argc, argv);
-    int missed = 0;
-    if (growthMiB > kGrowthTargetMiB) {
-        std::printf("MISSED: peak resident growth %.1f MiB > %.0f MiB\n", growthMiB,
-                    kGrowthTargetMiB);
-        missed = 1;
-    }
-    const auto ratio = bench::printedRatios().find("store_import_pdf");
-    if (ratio != bench::printedRatios().end() && ratio->second < kSpeedTarget) {
-        std::printf("MISSED: storeImportPDF at %.2f× the raw download (target ≥ %.1f×)\n",
-                    ratio->second, kSpeedTarget);
-        missed = 1;
-    }
+    const int missed = printVerdict();
     std::fflush(stdout);
 
     world.bridge.reset();
